Termination signal handling is too loose about which requests count and about what a failed set-up leaves behind. A child that gets SIGTERM between fork and exec passes the request to its parent, which then shuts down. Starting the program under nohup has no effect, because SIGHUP is taken over even when it was ignored. Two signals arriving together can both count as the first request. Each of these should be handled correctly, with the signal sent to a child ending only that child. When the watch cannot be set up, its descriptors, thread and signal handlers should not stay behind.

I start from what `on_termination` does today. It tests `g_termination_requests`, sets it to 1 and writes one byte to `g_signal_pipe_write`. A detached thread reads that byte and calls `on_signal`. For a single signal sent to a single process this is right, and I keep that shape. The weaknesses lie in which process runs the handler, which signals it takes over, and what remains when the set-up stops part-way.

The most serious case is a forked child. `O_CLOEXEC` closes the pipe in a child only at exec, and a caught signal returns to its default action only at exec as well. Between fork and exec the child therefore has both the handler and a descriptor for the same pipe. The program does start other processes, and the code that does so probably has such a window, though I have not confirmed how it creates them.

Take a parent with process id 4000 that forks child 4001 and sends it SIGTERM before the exec. Under the present lines the child finds `g_termination_requests` at 0, sets its own copy to 1 and writes the byte. The watcher thread in process 4000 reads that byte and calls `on_signal`, so the program shuts itself down. The child, which was meant to end, carries on to its exec. With the new lines the handler sees that `getpid()` gives 4001 while `g_watching_process` is 4000, and it writes nothing.

What the child does instead needs some care. Returning without action would swallow the signal, and calling `_exit(143)` would make a signal death look like an ordinary exit. So I put the default action back and send the same signal to the child again. That signal is blocked while its own handler runs, so it is delivered when the handler returns and ends the child. A parent that waits for it then sees termination by signal 15. `getpid`, `signal` and `kill` are all async-signal-safe, and I restore `errno` on this path too.

The process check has to come before the test for a second request. A child forked after the parent has taken a request inherits the flag already set, and a child made with vfork even shares the parent's memory. If the flag were examined first, the first kind of child would exit with 143, and the second would mark a request in the parent that nobody sent to it. With the process check first, a child never touches the flag.

The flag itself has a gap between its test and its assignment. Suppose SIGTERM runs the handler on one thread while SIGINT runs it on another. Both can read 0, both write a byte, and the loop in the watcher then calls `on_signal` twice. `volatile std::sig_atomic_t` only covers a handler and the thread it interrupts, not two threads. An atomic exchange gives exactly one of them the value `false`. The other one gets `true` and ends the process with 128 plus its signal number, which is already the rule for a second request. A static assertion checks that the atomic is lock-free, because a handler may not use it otherwise.

Since only the first request can write, the pipe never carries more than one byte. The watcher no longer needs a loop that turns every byte into a call. It reads once through `retry_interrupted`, calls `on_signal` if it got the byte, and returns. A result of 0 means that the write end was closed, and then it returns without calling anything. That gives me a simple way to stop the thread when the set-up fails.

The next case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. The present loop installs `on_termination` for SIGTERM, SIGINT and SIGHUP without looking at the previous action. Closing the terminal then delivers a SIGHUP that the program takes as a request to end. With the new lines, SIGHUP whose previous action is `SIG_IGN` is left alone. I check `SA_SIGINFO` before comparing `sa_handler`, because the handler field holds something else when that flag is set.

I considered leaving an ignored SIGINT alone as well, since a shell without job control ignores it for background jobs. However, someone may deliberately send SIGINT to such a job, and today that ends the program in order. I do not want to take that away, so the exception covers only SIGHUP. SIGTERM is also always handled, so a program started with nohup can still be stopped cleanly.

The last part is failure during the set-up. If `pthread_create` fails today, the watcher object is deleted but both pipe descriptors stay open. With descriptors 5 and 6 from `pipe2`, 5 and 6 remain open after the error is returned. In the new lines `OwnedFd` holds each end. The read end moves into the `Watcher`, the write end stays in the function, and both are closed on that early return. `FdCloser` does not fit here, because it always closes and cannot hand a descriptor over.

If a call to `sigaction` fails, the present loop returns with the earlier signals already handled, and its own comment says so. The caller is told that the watch failed while SIGTERM may already run the handler. I let `TerminationHandlers` remember each previous action before it replaces it, and put those actions back in its destructor unless `keep` was called. It is declared after `write_end`, so the previous actions return before the write end closes. Closing that end makes the watcher thread read 0, free its `Watcher` and finish.

Failures of `sigaction` on these three signals are unlikely, and I accept one small race there. A request that another thread takes just before the undo may still reach `on_signal`, or be lost if its write comes after the close. Blocking signals in the calling thread would not help, because other threads run the handler too. On success, `keep` and `write_end.release()` leave the handlers and the write end in place for the life of the process.

For callers, the signature stays as it is, and start-up code still tests the returned `Status`. The error texts also stay the same, because `last_error` carries errno in the generic category and `error_text` turns that into the same text as `last_os_error_text`. Only the outcomes in the cases above differ. The comment at the top needs to say that the first signal reaches the watcher and that a failed set-up is undone.

Tests should run each case in a process of its own, since the flag and the handlers belong to the whole process. One test forks a child that only waits, sends it SIGTERM, and checks that it died of signal 15 while the callback in the parent did not run. Another ignores SIGHUP before the watch starts, sends SIGHUP, checks that nothing happens, and then checks that SIGTERM still calls the callback once. A third holds the callback and sends a second SIGTERM, which must give exit status 143. The failure of `pthread_create` is harder to provoke, but a tight process limit and a count of open descriptors before and after would cover it.

@@ -3,8 +3,8 @@
  * locale, and the program's own file errors get a category of their own. Files are examined with
  * stat, and InputFile wraps one descriptor that it opens non-blocking and then switches back to
  * blocking for reads. The whole-file readers build on InputFile and notice a file that grows,
- * shrinks or passes a limit. Termination signals reach a detached watcher thread through a pipe
- * that the handler writes one byte into.
+ * shrinks or passes a limit. The first termination signal reaches a detached watcher thread through
+ * a pipe that the handler writes one byte into; a watch that cannot be set up undoes its steps.
  */
 #include "platform/platform.h"
 #include "platform/posix_io.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostrel::platform {
@@ -350,23 +353,118 @@
 
 namespace {
 
-// Set before any handler is installed, so the handler never writes to -1.
+// Both are set before any handler is installed: the write end of the pipe, so the handler never
+// writes to -1, and the process whose watcher thread reads the other end.
 int g_signal_pipe_write = -1;
-
-volatile std::sig_atomic_t g_termination_requests = 0;
+pid_t g_watching_process = -1;
+
+// Whether a request was taken. Two threads can run the handler at the same moment for two signals;
+// the exchange lets just one of them be the first. A handler may use an atomic only when it is
+// lock-free.
+std::atomic<bool> g_termination_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe: only hands the request to the watcher thread. A second request ends the
 // process at once, so a program stuck on its way out can still be stopped.
 void on_termination(int sig) {
+  // Restored before each return, so the code the signal interrupted never sees an errno from here.
+  const int saved = errno;
+  // A child between fork and exec still has this handler and the pipe, but a signal sent to it is
+  // no request to its parent. Tested first, because a vfork child shares the flag below too.
+  if (::getpid() != g_watching_process) {
+    // The signal is blocked until this handler returns; then the default action ends the child.
+    std::signal(sig, SIG_DFL);
+    ::kill(::getpid(), sig);
+    errno = saved;
+    return;
+  }
   // _exit is async-signal-safe, unlike exit, and runs no handlers at exit.
-  if (g_termination_requests != 0) ::_exit(128 + sig);
-  g_termination_requests = 1;
-  // Restored afterwards, so the code the signal interrupted never sees the write's errno.
-  const int saved = errno;
+  if (g_termination_requested.exchange(true)) ::_exit(128 + sig);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe_write, &byte, 1);
   errno = saved;
 }
+
+}  // namespace
+
+namespace {
+
+// Closes a descriptor when the scope ends, unless it was released or moved to another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the watcher thread owns once it runs.
+struct Watcher {
+  std::function<void()> on_signal;
+  OwnedFd read_end;
+};
+
+// The watcher thread. The handler writes at most one byte in the life of the process, so one read
+// is enough; it returns 0 when the write end was closed because the watch could not be set up.
+void* watch_requests(void* arg) {
+  const std::unique_ptr<Watcher> watcher(static_cast<Watcher*>(arg));
+  char byte;
+  const ssize_t n = retry_interrupted([&] { return ::read(watcher->read_end.get(), &byte, 1); });
+  if (n == 1) watcher->on_signal();
+  return nullptr;
+}
+
+// Installs on_termination and puts the previous actions back when the scope ends, unless keep was
+// called: a watch that fails part-way leaves no signal handled.
+class TerminationHandlers {
+ public:
+  TerminationHandlers() = default;
+  TerminationHandlers(const TerminationHandlers&) = delete;
+  TerminationHandlers& operator=(const TerminationHandlers&) = delete;
+  ~TerminationHandlers() {
+    for (const Previous& previous : previous_) ::sigaction(previous.sig, &previous.action, nullptr);
+  }
+
+  std::error_code install(int sig) {
+    Previous previous;
+    previous.sig = sig;
+    if (::sigaction(sig, nullptr, &previous.action) != 0) return last_error();
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    if (sig == SIGHUP && is_ignored(previous.action)) return {};
+    // Kept before the change: putting back an action that was never replaced does no harm.
+    previous_.push_back(previous);
+    struct sigaction action {};
+    action.sa_handler = &on_termination;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls in other threads resume rather than failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(sig, &action, nullptr) != 0) return last_error();
+    return {};
+  }
+
+  void keep() { previous_.clear(); }
+
+ private:
+  struct Previous {
+    int sig = 0;
+    struct sigaction action {};
+  };
+
+  // sa_handler holds a plain handler only without SA_SIGINFO.
+  static bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  std::vector<Previous> previous_;
+};
 
 }  // namespace
 
@@ -374,46 +472,32 @@
   int fds[2];
   // Close-on-exec, so child processes do not inherit either end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error_text());
-  g_signal_pipe_write = fds[1];
-  struct Watcher {
-    std::function<void()> on_signal;
-    int fd;
-  };
-  auto* watcher = new Watcher{std::move(on_signal), fds[0]};  // lives as long as the process
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  g_signal_pipe_write = write_end.get();
+  g_watching_process = ::getpid();
+  std::unique_ptr<Watcher> watcher(new Watcher{std::move(on_signal), std::move(read_end)});
   pthread_t thread{};
-  const int rc = pthread_create(
-      &thread, nullptr,
-      [](void* arg) -> void* {
-        const Watcher* w = static_cast<Watcher*>(arg);
-        char byte;
-        for (;;) {
-          // Each byte the handler writes becomes one call of on_signal.
-          const ssize_t n = ::read(w->fd, &byte, 1);
-          if (n == 1) {
-            w->on_signal();
-          } else if (n == 0 || errno != EINTR) {
-            return nullptr;
-          }
-        }
-      },
-      watcher);
-  if (rc != 0) {
-    delete watcher;
+  // Without a thread, the watcher and the write end go out of scope here and close the pipe.
+  if (const int rc = pthread_create(&thread, nullptr, &watch_requests, watcher.get()); rc != 0) {
     return fail(os_error_text(rc));
   }
-  // Detached because nothing joins it; it runs until the process ends.
+  // The thread frees the watcher from here on.
+  (void)watcher.release();
+  // Detached because nothing joins it; it runs until the first request or until the write end is
+  // closed.
   pthread_detach(thread);
   // Installed last, so a signal never finds the pipe missing. Threads that existed before
   // (libraries start some at load time) run the handler too, instead of ending the process.
-  struct sigaction action {};
-  action.sa_handler = &on_termination;
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls in other threads resume rather than failing with EINTR.
-  action.sa_flags = SA_RESTART;
+  TerminationHandlers handlers;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    // A failure here returns with the signals before it already handled.
-    if (::sigaction(sig, &action, nullptr) != 0) return fail(last_os_error_text());
-  }
+    // A failure here puts the previous actions back first and then closes the write end, which
+    // ends the watcher thread.
+    if (std::error_code error = handlers.install(sig)) return fail(error_text(error));
+  }
+  // The handlers and the write end they use stay as long as the process.
+  handlers.keep();
+  (void)write_end.release();
   return {};
 }
 
